The lint tests barely pin the JSON report's `passed` verdict: a report without that field still satisfies the per-fault check, and the report on standard output is not checked for it. Both should be held to the verdict, including a warning with and without `--warnings-as-errors`, because scripts rely on it.

The per-fault test compares `report.value("passed", !error)` with `!error`. In nlohmann's `value`, the second argument is what comes back when the key is absent, so here the fallback is the expected answer itself. The check catches a wrong verdict but not a missing one. For a warning, `error` is false. A report without `passed` therefore yields true, which is compared with true and accepted. For an error, the same report yields false against false, which is accepted as well.

Using `error` as the fallback makes it the opposite of the expected value in both cases. A warning report without the field then yields false where true is expected, and an error report yields true where false is expected, so both fail. A report that carries the right verdict gives the same result as before. I prefer this to a separate `contains` assertion, because one comparison then covers both presence and value.

The standard output test has a related gap. It looks at the `errors` count and at the set of faults, but not at `passed`, and its one finding is an error. A pipe that reads the report from there needs the verdict just as much, so I assert that it is false for that build. I also add a case for the `off-centre` build, whose fault is a warning, run once plainly and once with `--warnings-as-errors`. The plain run should exit with 0 and report `passed` as true, while the strict run should exit with 1 and report it as false. There too the fallback is the opposite of the expected value.

In the new case I compare the finding itself, `warning group-parasitic`, in the plain run only. Whether the strict option also changes the severity written in the findings is a separate question, and this test should not settle it by accident. The shell redirection truncates the output file on each run, so the second pass cannot read the first pass's report. The program should need no change, since it probably writes `passed` in every lint report.

@@ -116,7 +116,7 @@
   EXPECT_EQ(Faults(report), std::set<std::string>{std::string(c.severity) + " " + c.check})
       << report.dump(2);
   EXPECT_EQ(r.status, error ? 1 : 0) << r.out;
-  EXPECT_EQ(report.value("passed", !error), !error) << r.out;
+  EXPECT_EQ(report.value("passed", error), !error) << r.out;  // a missing key fails
   EXPECT_NE(r.out.find(std::string("  ") + c.severity + ": " + c.check + ": "), std::string::npos)
       << r.out;
 
@@ -214,6 +214,24 @@
   ASSERT_TRUE(report.is_object()) << ReadFile(out);
   EXPECT_EQ(report.value("errors", -1), 1) << report.dump(2);
   EXPECT_EQ(Faults(report), std::set<std::string>{"error contact-centre-of-mass"});
+  EXPECT_FALSE(report.value("passed", true)) << report.dump(2);
+}
+
+// So does the verdict on a warning, which --warnings-as-errors turns round.
+TEST_F(LintProgram, JsonToStandardOutputHasTheVerdictOnAWarning) {
+  const fs::path out = dir_ / "stdout.json";
+  for (const bool strict : {false, true}) {
+    const std::string command = Quote(ostrel_test::ProgramPath()) + " lint" +
+                                (strict ? " --warnings-as-errors" : "") + " --json - " +
+                                Quote(Faulty("off-centre")) + " >" + Quote(out.string());
+    EXPECT_EQ(System(command), strict ? 1 : 0) << command;
+    const json report = json::parse(ReadFile(out), nullptr, false);
+    ASSERT_TRUE(report.is_object()) << ReadFile(out);
+    EXPECT_EQ(report.value("passed", strict), !strict) << report.dump(2);
+    if (!strict) {
+      EXPECT_EQ(Faults(report), std::set<std::string>{"warning group-parasitic"});
+    }
+  }
 }
 
 }  // namespace
